A headless run leaves nothing to look at. Presented frames live only in memory, so seeing what the program drew means writing code that reads pixels back and saves them. I want to set HEADLESS_VIDEO_DUMP_DIR to an existing directory and find each presented frame there as a numbered image that ordinary viewers open. Frames presented without pixel data should appear too, as black images; frames of zero size can be left out. If an image cannot be written, say so once on stderr and keep running. With the variable unset or empty, nothing should change.

At present the result of `present` exists only in `rgb_`. The conversion loop stores one value per pixel at `y * width_ + x`, the hook runs, and the next call to `present` overwrites the buffer. Code that installs `onPresent_` can inspect a frame, but someone who only has a program running headless gets no picture. To see one, they have to write a hook that saves the pixels and rebuild.

The need is for a switch that works from outside the program. An environment variable suits this because it requires no new member or setter on `HeadlessVideo`, and therefore nothing from the code that constructs it. A setter for a dump directory would be more explicit, but it would have to be declared on the class and then wired up by every program that wants pictures. Doing the dump through `onPresent_` is no better, because the hook is a single slot and a test may already be using it.

For the image format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so the standard library is enough, and common image viewers and converters read it. PNG would be smaller on disk but would need a compression library, which is too much for a debugging aid. The stored values are already 0xRRGGBB in row order from the top, so the writer only has to split each value into three bytes.

There are two exits from `present` to cover. When `base` is null, the function calls the hook and returns early; otherwise it reaches the hook at the end. Both need the dump, since a frame without pixels is still counted as presented and its buffer is filled with zeros. Leaving it out would make a hole in the numbering exactly where somebody may be looking for a missing picture. I place the dump before the hook in both exits, so the file is on disk by the time the hook runs, and a hook that throws or ends the program does not lose the frame.

Take a 2 by 1 frame with null pixels. Today it leaves two zeros in `rgb_`, calls the hook if there is one, and writes nothing. With the variable set, it also produces a 17-byte file: the 11-byte header `P6`, `2 1`, `255` with its newlines, then six zero bytes. For a 1 by 1 frame whose converted value is 0xFF8200, the file ends in the bytes FF, 82 and 00, in that order. With the variable unset, both frames behave as they do now.

File names use `presented_`, which is incremented at the top of `present`, padded to six digits so that a directory listing sorts in order. If the counter starts at zero, which it probably does, the first file is `frame_000001.ppm`. The number then matches the count kept by the object, which helps when relating a picture to a failing check. The price is that two `HeadlessVideo` objects in one process write to the same names, and a later run replaces files from an earlier one. I accept that and state the first case in the comment, since a separate process-wide counter would lose the match with the count.

A few details could spoil the files. A stream with a grouping locale would print a width of 1024 as `1,024`, so I build the header with `std::to_string` instead of streaming the integers. The file has to be opened in binary mode, or some platforms would translate bytes equal to a newline. A frame with zero width or height has an empty buffer, and PPM has no valid form for it, so no file is written in that case.

A write can fail because the directory does not exist or the disk is full. That must not stop a run whose real purpose is something else, so `present` continues and the hook still runs. A message for every frame would flood stderr in a long run, so only the first failure is reported, together with the path. I do not create the directory: a mistyped path is better reported than silently turned into a new directory tree.

A test should set the variable to a temporary directory, present a small frame with distinct red, green and blue values, and compare the whole file byte for byte, which pins both the header and the channel order. A second case should present null pixels and expect a black image of the right size. A third should unset the variable and check that no file appears. It is also worth checking from inside the hook that the file is already complete. Because the variable is read on each call, one process can run all of these cases.

@@ -3,10 +3,17 @@
  * pixel layout into one 0xRRGGBB value per pixel, pixel reads those values back, and the
  * onPresent_ hook runs after every frame. displayModes returns a custom list when one is set, or
  * else twelve fixed modes: three sizes by four depths, all at 60 Hz.
+ *
+ * When the environment variable HEADLESS_VIDEO_DUMP_DIR names an existing directory, present also
+ * writes each frame there as frame_NNNNNN.ppm, numbered by the count of presented frames.
  */
 #include "platform/headless/headless_video.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace platform {
 
@@ -26,6 +33,44 @@
     return rgb_[static_cast<std::size_t>(y) * width_ + x];
 }
 
+namespace {
+
+// Writes the frame as a binary PPM: a short text header, then the red, green and blue bytes of each
+// pixel, top row first. Returns false if the file cannot be opened or written in full.
+bool writePpm(const std::string& path, const std::vector<uint32_t>& rgb, int width, int height)
+{
+    // std::to_string keeps the digit grouping of a global locale out of the header.
+    std::string data = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+    data.reserve(data.size() + rgb.size() * 3);
+    for (const uint32_t p : rgb)
+        for (int shift : {16, 8, 0}) data += static_cast<char>((p >> shift) & 0xFF);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
+
+// Saves the frame if HEADLESS_VIDEO_DUMP_DIR is set and not empty. Frames of zero size are skipped,
+// as PPM cannot hold them. Two HeadlessVideo objects in one process share the same file names.
+void dumpFrame(const std::vector<uint32_t>& rgb, int width, int height, unsigned long long number)
+{
+    const char* dir = std::getenv("HEADLESS_VIDEO_DUMP_DIR");
+    if (!dir || !*dir || rgb.empty()) return;
+
+    char name[40];
+    std::snprintf(name, sizeof(name), "frame_%06llu.ppm", number);
+    const std::string path = std::string(dir) + '/' + name;
+    if (writePpm(path, rgb, width, height)) return;
+
+    // Only the first failure is reported, so a bad directory does not flood stderr.
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "headless video: cannot write %s\n", path.c_str());
+    reported = true;
+}
+
+}  // namespace
+
 void HeadlessVideo::present(const FrameView& frame)
 {
     ++presented_;
@@ -36,6 +81,7 @@
     rgb_.assign(static_cast<std::size_t>(width_) * height_, 0);
     const auto* base = static_cast<const uint8_t*>(frame.pixels);
     if (!base) {
+        dumpFrame(rgb_, width_, height_, static_cast<unsigned long long>(presented_));
         if (onPresent_) onPresent_(*this);
         return;
     }
@@ -76,6 +122,8 @@
             rgb_[static_cast<std::size_t>(y) * width_ + x] = rgb;
         }
     }
+    // Dumped before the hook runs, so the hook can already rely on the file.
+    dumpFrame(rgb_, width_, height_, static_cast<unsigned long long>(presented_));
     if (onPresent_) onPresent_(*this);
 }
 
